The system mixer tests mostly judge a write by one number, the first channel of the default sink. A level that reached only the left channel would pass, as would one that also moved or unmuted another sink. Through the setter and the window's controls, no test covers an uneven balance or a muted output. Please make these tests check both channels at the presets, at the slider's levels and on the ALSA path. They should also show that the setter keeps a balance, that a level turns a muted output back on, and that other sinks stay as they were.

The mixer promises more than most of these tests look at. `SinkVolume()` and `AwaitSinkVolume()` read the first channel of a sink, and `PactlPercent` captures the first percentage that `pactl` prints. The private server's default sink is stereo, so the right channel goes unread wherever a test relies on those helpers alone. The one clear exception is the ALSA balance test, which matches both channel names in `pactl`'s output.

A concrete failure shows the gap. Suppose a write of level 33000 reaches only the left channel and leaves the right one at 0. `server_.SinkVolume()` then returns 32768, `SinkHoldsLevel(32768, 33000)` holds, and the present check is satisfied. When both channels are read, the sink gives 32768 and 0, which differs from the expected pair of 32768 and 32768, so the test fails as it should.

The second gap concerns which sink a write lands on. The server also runs `blargo_other`, which is stereo, and `blargo_surround`, which is 5.1. The mixer is meant to change the default output only. A mistake that also moved another sink, or cleared its mute, would still leave the default sink at the right volume, and the checks on the default sink would pass.

The third gap is the balance. The contract of `VolumeBinding` is that the loudest channel takes the level and the others keep their ratio to it. The ALSA path has a test for this, but it drives an `AlsaVolume` of its own. The setter and the window's buttons most likely go through the direct server connection first, so that test says little about the path a user normally takes.

I start with a helper, `Channels`, that collects the raw number of each channel from `pactl get-sink-volume`. Its pattern wants a colon, digits and a slash, so it takes the 16384 in "front-left: 16384 /" but not the percentage after it, which has no colon in front. A sink that cannot be read gives an empty list, and an empty list never equals an expected pair. `Muted` does the same small service for the playback switch, and it replaces the lambda in the ALSA test.

Changing `SinkVolume()` itself to insist on equal channels would look shorter, but it belongs to the shared support class, and other tests probably want exactly its documented first channel. It also could not express an uneven pair. Reading the list here keeps the existing checks and adds to them. In the ALSA percent test the pair takes the place of the single comparison, and it contains that comparison.

For the other sinks I prefer the fixture to a separate test. `init` puts `blargo_other` at 20001 and mutes it, and puts `blargo_surround` at 30001. `cleanup` then compares all their channels and the mute. Neither number is a whole percent of 65536, so no level these tests write could land there by accident. Because this runs around each test, the ALSA path, the presets and the raw setter are all covered without repeating the check.

One case needs care in `cleanup`. When the default sink cannot be read, the present code starts the server again, and a fresh server has no reason to hold the volumes that `init` set. Comparing then would add a misleading second failure, so `cleanup` returns after the restart, and the next `init` sets the neighbours up again.

The balance tests have a race to respect. The mixer probably learns of another program's volume a moment after `pactl` returns. A write that overtakes that news would carry the old balance and overwrite the new one, and repeating only the write would then never succeed. `SetterFollows` therefore repeats both steps, the outside change and the write, until the channels read as expected or `PollUntil` gives up.

The expected values follow from the ratio. With the channels at 32768 and 65536, level 33000 is half of full volume, so the right channel takes 32768 and the left keeps half of that, 16384. With 65536 and 16384, level 49500 gives 49152 and 12288. I choose ratios that divide exactly, so these tests pin the balance and do not depend on how a fraction is rounded. Having the louder channel once on each side also catches code that treats the first channel as the loudest.

The window gets the same treatment. From a sink whose left channel has half the volume of its right, the 75 % button must give 24576 and 49152, and the slider at 40 must give 13107 and 26214. The test ends with silence followed by 50 %, because two channels at 0 carry no ratio. The mixer has to remember the earlier one, which `SinkBalances` documents, and the result must be 16384 and 32768.

Values past the scale belong here too. `mmsystem.h` says that larger values mean full volume, and `ScaleToRange` is already checked for 0xFFFFFFFF as plain arithmetic. On an uneven sink the interesting question is whether only the loudest channel reaches 65536 while the other keeps its share. I ask this through the setter and, in the existing balance test, through `AlsaVolume`.

The playback switch also needs a setter test. `AlsaVolume` documents that a level above silence turns it on, as the server path does. The new test mutes the default sink, checks that the mute took, writes 33000 until the write is confirmed and the mute is gone, and then expects 32768 on both channels. I do not assert what silence does to a muted sink through the setter, because the documented promise speaks only of levels above silence.

Order matters a little, since QtTest runs the slots as declared and a sink keeps its balance between them. The new tests stand after those that expect equal channels. The setter's balance test ends with another program evening the channels out, and level 33000 must then give 32768 on both. That is a check in its own right, because a remembered balance must give way to a newer one, and it also leaves an even sink behind.

@@ -1,7 +1,9 @@
 // The system mixer behind the setter, against a real private PulseAudio
 // reached through ALSA's pulse plugin on the "default" device.
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +43,20 @@
   return details;
 }
 
+MMRESULT WriteLevel(DWORD level) {
+  MIXERCONTROLDETAILS_UNSIGNED value{level};
+  return Write(0, ValidDetails(value));
+}
+
+// The two channels of a stereo sink at one volume.
+QVector<int> Both(int raw) { return {raw, raw}; }
+
+// Where the sinks beside the default one stand during each test: between two
+// whole percents, so that no level written here lands on them by chance.
+constexpr int kOtherRaw = 20001;
+constexpr int kSurroundRaw = 30001;
+constexpr int kSurroundChannels = 6;
+
 }  // namespace
 
 class SystemMixerTest : public QObject {
@@ -53,6 +69,48 @@
   [[nodiscard]] QString PactlPercent() const {
     static const QRegularExpression percent(R"(/\s*(\d+%)\s*/)");
     return percent.match(server_.Pactl({"get-sink-volume", "@DEFAULT_SINK@"})).captured(1);
+  }
+
+  // The raw volume of each of the sink's channels, in the sink's order; empty
+  // when it cannot be read.
+  [[nodiscard]] QVector<int> Channels(const QString& sink = "@DEFAULT_SINK@") const {
+    static const QRegularExpression raw(R"(:\s*(\d+)\s*/)");
+    QVector<int> volumes;
+    auto matches = raw.globalMatch(server_.Pactl({"get-sink-volume", sink}));
+    while (matches.hasNext()) volumes.append(matches.next().captured(1).toInt());
+    return volumes;
+  }
+
+  [[nodiscard]] bool Muted(const QString& sink = "@DEFAULT_SINK@") const {
+    return server_.Pactl({"get-sink-mute", sink}).contains("yes");
+  }
+
+  // Polls the default sink until its channels read `held`, for a generous
+  // while; returns the channels last read.
+  [[nodiscard]] QVector<int> AwaitChannels(const QVector<int>& held) const {
+    QVector<int> read;
+    PollUntil([&] {
+      read = Channels();
+      return read == held;
+    });
+    return read;
+  }
+
+  // Whether the setter's write of `level` puts the channels at `held`.
+  [[nodiscard]] bool SetterLands(DWORD level, const QVector<int>& held) const {
+    return ConfirmedSoon(
+        [&] { return WriteLevel(level) == MMSYSERR_NOERROR && Channels() == held; });
+  }
+
+  // The same after another program set the channels to `set`. The mixer may
+  // learn of that a moment after pactl returns, and a write that overtakes the
+  // news carries the old balance, so both steps are repeated until they land.
+  [[nodiscard]] bool SetterFollows(const QStringList& set, DWORD level,
+                                   const QVector<int>& held) const {
+    return ConfirmedSoon([&] {
+      server_.Pactl(QStringList{"set-sink-volume", "@DEFAULT_SINK@"} + set);
+      return WriteLevel(level) == MMSYSERR_NOERROR && Channels() == held;
+    });
   }
 
  private slots:
@@ -66,12 +124,22 @@
   }
 
   void init() {
+    server_.Pactl({"set-sink-volume", "blargo_other", QString::number(kOtherRaw)});
+    server_.Pactl({"set-sink-mute", "blargo_other", "1"});
+    server_.Pactl({"set-sink-volume", "blargo_surround", QString::number(kSurroundRaw)});
     form_ = std::make_unique<Form1>();
     form_->Show();
   }
+  // Whatever a test wrote, it wrote to the default sink alone.
   void cleanup() {
     form_.reset();
-    if (server_.SinkVolume() < 0) QVERIFY(server_.Start());
+    if (server_.SinkVolume() < 0) {
+      QVERIFY(server_.Start());
+      return;  // a fresh server does not hold what init() set
+    }
+    QCOMPARE(Channels("blargo_other"), Both(kOtherRaw));
+    QVERIFY(Muted("blargo_other"));
+    QCOMPARE(Channels("blargo_surround"), QVector<int>(kSurroundChannels, kSurroundRaw));
   }
 
   void refusesWhatItCannotServe() {
@@ -101,6 +169,7 @@
     QVERIFY(server_.SinkVolume() != 32768);
     QVERIFY(ConfirmedSoon([&] { return Write(0, details) == MMSYSERR_NOERROR; }));
     QVERIFY(SinkHoldsLevel(server_.SinkVolume(), 33000));
+    QCOMPARE(Channels(), Both(32768));
   }
 
   // The level of 100 % (66000) is the element's full range, so each level
@@ -133,12 +202,14 @@
     for (const auto& preset : presets) {
       Click(preset.button);
       QCOMPARE(server_.AwaitSinkVolume(preset.raw), preset.raw);
+      QCOMPARE(Channels(), Both(preset.raw));
       QCOMPARE(PactlPercent(), QString::fromStdString(form_->Label1.Text()));
     }
     for (int percent = 71; percent <= 99; ++percent) {
       form_->VScroll1.SetValue(percent);
       const int raw = static_cast<int>(std::lround(percent * 65536 / 100.0));
       QCOMPARE(server_.AwaitSinkVolume(raw), raw);
+      QCOMPARE(Channels(), Both(raw));
       QCOMPARE(form_->Label1.Text(), std::to_string(percent) + "%");
       QCOMPARE(PactlPercent(), QString::fromStdString(form_->Label1.Text()));
     }
@@ -155,7 +226,7 @@
                   {65340, 64881}, {66000, 65536}, {33000, 32768}};
     for (const auto& [level, raw] : levels) {
       QVERIFY(ConfirmedSoon([&] {
-        return alsa.SetVolume(static_cast<std::uint32_t>(level)) && server_.SinkVolume() == raw;
+        return alsa.SetVolume(static_cast<std::uint32_t>(level)) && Channels() == Both(raw);
       }));
     }
   }
@@ -166,7 +237,7 @@
     QVERIFY(SinkHoldsLevel(server_.SinkVolume("blargo_null"), 49500));
     Click(form_->Command3);
     QCOMPARE(server_.AwaitSinkVolume(0), 0);
-    QVERIFY(!server_.Pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes"));
+    QVERIFY(!Muted());
     Click(form_->Command4);
     QCOMPARE(server_.AwaitSinkVolume(16384), 16384);
     Click(form_->Command1);
@@ -199,8 +270,56 @@
     server_.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "10%"});
     QVERIFY(server_.SinkVolume() < 7000);
     QVERIFY(PollUntil(
-        [&] { return alsa.SetVolume(49500) && SinkHoldsLevel(server_.SinkVolume(), 49500); },
+        [&] {
+          return alsa.SetVolume(49500) && SinkHoldsLevel(server_.SinkVolume(), 49500) &&
+                 Channels() == Both(49152);
+        },
         std::chrono::seconds(10)));
+  }
+
+  // A level above silence is meant to be heard: it turns a muted sink on.
+  void theSetterTurnsTheSwitchOn() {
+    server_.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    QVERIFY(Muted());
+    QVERIFY(ConfirmedSoon([&] { return WriteLevel(33000) == MMSYSERR_NOERROR && !Muted(); }));
+    QCOMPARE(AwaitChannels(Both(32768)), Both(32768));
+  }
+
+  // With the left channel at half the right one, each control of the window
+  // sets the right channel and the left keeps its half. Silence comes before
+  // the last preset, which must bring the balance back.
+  void presetsAndSliderKeepTheBalance() {
+    QVERIFY(SetterFollows({"32768", "65536"}, 33000, {16384, 32768}));
+    const struct {
+      const toolkit::CommandButton& button;
+      int loudest;
+    } louder[] = {{form_->Command4, 16384}, {form_->Command5, 49152}, {form_->Command2, 65536}};
+    for (const auto& preset : louder) {
+      Click(preset.button);
+      const QVector<int> held{preset.loudest / 2, preset.loudest};
+      QCOMPARE(AwaitChannels(held), held);
+    }
+    form_->VScroll1.SetValue(40);
+    const QVector<int> at_forty{13107, 26214};
+    QCOMPARE(AwaitChannels(at_forty), at_forty);
+    Click(form_->Command3);
+    QCOMPARE(AwaitChannels(Both(0)), Both(0));
+    Click(form_->Command1);
+    const QVector<int> after_silence{16384, 32768};
+    QCOMPARE(AwaitChannels(after_silence), after_silence);
+  }
+
+  // The loudest channel takes the level, whichever side it is on; a value past
+  // the scale takes it to full volume and the other to its share of that.
+  void theSetterKeepsTheBalance() {
+    QVERIFY(SetterFollows({"32768", "65536"}, 33000, {16384, 32768}));
+    QVERIFY(SetterFollows({"65536", "16384"}, 49500, {49152, 12288}));
+    QVERIFY(SetterLands(0, Both(0)));
+    QVERIFY(SetterLands(66000, {65536, 16384}));
+    QVERIFY(SetterLands(33000, {32768, 8192}));
+    QVERIFY(SetterLands(0xFFFFFFFFU, {65536, 16384}));
+    // Evened out by another program, the sink stays even.
+    QVERIFY(SetterFollows({"65536", "65536"}, 33000, Both(32768)));
   }
 
   // Through the plugin the sink shows as one element with a channel each and
@@ -213,16 +332,18 @@
     const auto channels = [this] {
       return server_.Pactl({"get-sink-volume", "@DEFAULT_SINK@"}).section('\n', 0, 0);
     };
-    const auto muted = [this] {
-      return server_.Pactl({"get-sink-mute", "@DEFAULT_SINK@"}).contains("yes");
-    };
     QVERIFY(PollUntil([&] { return alsa.SetVolume(0) && channels().count(" 0 /") == 2; }));
-    QVERIFY(muted());
+    QVERIFY(Muted());
     QVERIFY(PollUntil([&] {
       return alsa.SetVolume(33000) && channels().contains("front-left: 16384 /") &&
              channels().contains("front-right: 32768 /");
     }));
-    QVERIFY2(!muted(), qPrintable(channels()));
+    QVERIFY2(!Muted(), qPrintable(channels()));
+    // Past the scale the louder channel stops at full volume.
+    QVERIFY(PollUntil([&] {
+      return alsa.SetVolume(0xFFFFFFFFU) && channels().contains("front-left: 32768 /") &&
+             channels().contains("front-right: 65536 /");
+    }));
     server_.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
   }
 };
